When a frame that hides the cursor follows one that showed it, `diff_frames` draws the changed cells and moves the cursor first, and sends the hide sequence last. The cursor therefore stays visible on the terminal while it jumps through the redraw, and on a slow or split write it can be seen sitting in the middle of the screen. The same happens when a frame with a hidden cursor is drawn with no previous frame. A cursor that the new frame hides should be gone before anything is drawn or moved. Output for other frames should stay byte for byte the same.

`diff_frames` builds its output in a fixed order: the runs of changed cells, then the cursor position if something was drawn or the cursor moved, then the visibility sequence if visibility changed or there is no previous frame. The last step picks `\x1b[?25h` or `\x1b[?25l` from `next.cursor_visible`, so showing and hiding are treated alike and both come at the very end.

That order is right for showing. The cursor should appear only once the cells are in place and `put_position` has put it where it belongs, because otherwise it would flash at the end of the last run. For hiding the same order is wrong. Until `\x1b[?25l` arrives, the terminal still shows the cursor, and every positioning and every glyph in the output moves it.

The final screen is correct either way, which makes the fault easy to miss. What goes wrong is the state in between. The function returns one string, but a terminal processes it as a stream, and a long redraw can reach it in several pieces. If a piece ends between two runs, the user sees a cursor resting on an arbitrary cell in a frame that is meant to have none.

A small example shows it. Take a previous frame with the cursor visible at row 0, column 0, and a next frame that has a `q` in row 1, column 1 and hides the cursor without moving it. The present lines give `\x1b[2;2H`, the SGR sequence for the cell, `q`, `\x1b[1;1H` and finally `\x1b[?25l`. The visible cursor jumps to the second row, steps over the `q`, jumps home and only then disappears. With the new order `\x1b[?25l` comes first and the rest follows unchanged, so the same bytes are sent in a different sequence and the movement is invisible.

It also happens without any drawing. If the cursor goes from row 0, column 0 to row 4, column 9 and is hidden in the same frame, the present output is `\x1b[5;10H\x1b[?25l`: the cursor appears at its new place for a moment and then vanishes. The new output is `\x1b[?25l\x1b[5;10H`. I therefore send the hide first whenever there is one, and do not make it depend on whether cells are drawn. A condition on drawing would need the comparison to finish before the first byte is chosen, and it would still leave this flash.

With no previous frame the terminal's own cursor state is unknown, so one of the two sequences always has to be sent, as it is today. If the next frame hides the cursor, the hide goes ahead of the whole-screen draw, which is the longest output the function makes and the one where a wandering cursor shows most. If the next frame shows the cursor, the sequence stays at the end.

I considered going further and hiding the cursor around every redraw, including those where it is visible before and after. I decide against that. A test for a one-cell change between two frames expects exactly the position, the SGR sequence, the glyph and the final position, so extra visibility sequences would break an agreed result. They would also add bytes to each small update, and a cursor toggled on every keystroke can flicker by itself. The fault I can point to is a cursor that the new frame has already said should be gone.

The decision has three outcomes: nothing to send, show, or hide. I give it a small enum, `CursorChange`, and a function `cursor_change` that compares the two frames once. The alternative is two separate conditions, one at the top and one at the bottom of `diff_frames`, each repeating the check for a missing previous frame. Those could drift apart until a change is sent twice or not at all. With one value tested in two places, a frame sends at most one visibility sequence.

I also move the cell loop into its own function, `put_changed_cells`, which appends to the output and reports whether it drew anything. `diff_frames` is then short enough for the order to be read directly: hide, cells, position, show. Since order is the whole point here, I want it in one place and not separated by a nested loop. The loop itself keeps its logic. It still starts with an unknown attribute, and its `drew` result still forces the final positioning.

One comment in the loop needs attention. It explains that the glyph in row 25, column 80 leaves xterm's cursor waiting to wrap, and that the cursor is placed anew "below". Once the loop is in its own function, that placement happens in the caller, so the comment has to name `diff_frames`. The guarantee still holds: after any drawing, the next thing written is the position. The comment in the header lists position and visibility after the cells, which remains exact for showing and is looser than the bytes for hiding. The terminal's final state that it describes does not change.

For callers, the only difference is where `\x1b[?25l` stands. Frames that show the cursor, or leave its visibility alone, produce the same bytes as before. Two equal frames still give an empty string, which the fuzz target requires, because there is no change in visibility, no drawn cell and no move. A test elsewhere that spells out a hide after other output would need the new order, and that is worth checking, although the console tests I know of build their expected bytes by calling `diff_frames` themselves.

A test should pin the two examples above as whole strings, so that both the hide's place and the unchanged remainder are fixed. It should also draw a hidden-cursor frame with no previous one, and check that the output begins with `\x1b[?25l` and contains it once. The opposite case deserves a check as well: a change from hidden to visible together with a changed cell must still end with `\x1b[?25h`, after the final position.

@@ -56,6 +56,15 @@
     out += 'm';
 }
 
+// What has to be sent about the cursor's visibility. With no previous frame the terminal's
+// own state is unknown, so it is always shown or hidden outright.
+enum class CursorChange { None, Show, Hide };
+
+CursorChange cursor_change(const Frame* previous, const Frame& next) {
+    if (previous && previous->cursor_visible == next.cursor_visible) return CursorChange::None;
+    return next.cursor_visible ? CursorChange::Show : CursorChange::Hide;
+}
+
 } // namespace
 
 Frame capture_frame(const ScreenModel& screen) {
@@ -67,9 +76,13 @@
     return f;
 }
 
-std::string diff_frames(const Frame* previous, const Frame& next) {
+namespace {
+
+// Writes the cells of `next` that differ from `previous`, or all of them when there is no
+// previous frame. True when anything was written: the terminal's cursor is then wherever the
+// last run left it, and the caller has to place it.
+bool put_changed_cells(std::string& out, const Frame* previous, const Frame& next) {
     const GlyphBytes& gb = glyph_bytes();
-    std::string out;
     int attr = -1; // the terminal's attribute is unknown until this output sets it
     bool drew = false;
 
@@ -85,8 +98,8 @@
             }
             // One positioning per run of changed cells. Runs never go on across the end
             // of a row, so nothing depends on the terminal's autowrap. The glyph in row
-            // 25 column 80 only leaves xterm's cursor waiting to wrap; the cursor is
-            // placed anew below before anything else can be written.
+            // 25 column 80 only leaves xterm's cursor waiting to wrap; diff_frames
+            // places the cursor anew before it writes anything else.
             if (r == 0 && c == 0)
                 out += "\x1b[H";
             else
@@ -103,10 +116,23 @@
         }
     }
 
+    return drew;
+}
+
+} // namespace
+
+std::string diff_frames(const Frame* previous, const Frame& next) {
+    const CursorChange cursor = cursor_change(previous, next);
+    std::string out;
+
+    // The order matters to whoever watches the terminal work through these bytes. A cursor
+    // that goes away does so first, or it would be seen running along with the drawing; one
+    // that appears does so last, when it is already in its place.
+    if (cursor == CursorChange::Hide) out += "\x1b[?25l";
+    const bool drew = put_changed_cells(out, previous, next);
     const bool moved = !previous || previous->row != next.row || previous->col != next.col;
     if (drew || moved) put_position(out, next.row, next.col);
-    if (!previous || previous->cursor_visible != next.cursor_visible)
-        out += next.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+    if (cursor == CursorChange::Show) out += "\x1b[?25h";
     return out;
 }
 
